The numeric value fuzz target compares the reading of a text with strtod, but arbitrary bytes hardly ever spell the long decimals on which correct rounding depends. Ties between neighbouring doubles therefore go practically untested. Each input of at least eight bytes should also yield such decimals whenever those bytes give a finite double with a finite next larger one in magnitude. The decimals wanted are the double's exact value, the exact middle to that neighbour and a value slightly above the middle, each with both signs. Their expected results must not come from strtod. The existing checks should stay.

The target promises in its opening comment that the number read is the correctly rounded double. The check behind that promise compares `*leading` with `StrtodInTheCLocale(decimal)`, and it runs only if the text begins with a number. The check itself is right. What is weak is the material it gets, because whatever the fuzzer happens to produce is the only source of decimals.

Rounding is easy for nearly every short decimal, since its value lies clearly closer to one double than to the next. It becomes hard at the middle between two neighbours, where a single digit far to the right decides. The middle between 1 and the next double is 1.00000000000000011102230246251565404236316680908203125. A mutator would have to put all of those digits in a row, and nothing in the comparison tells it that it is getting closer. Coverage feedback probably does not help much either, because a nearly right tie and an exact one can take the same branches.

Seeding a corpus with a few known ties would help, but it would fix the tested values once and for all. I prefer to let the input choose the double. Any eight bytes are the bits of some double, so mutations move freely across exponents and last bits, including subnormal values. The target then writes the difficult decimals itself. The text keeps its present meaning, so existing inputs still exercise the strtod comparison and the `WholeNumber` check.

For the expected values I want something independent of `strtod`. If a decimal is made from a known double, the right answer follows from how it was made. The exact value must read back as that double. The exact middle must go to whichever neighbour has an even last bit, because `LeadingNumber` is documented to round to nearest with ties to even. Anything above the middle and still below the upper neighbour must give the upper neighbour. The construction does rely on `snprintf` writing every requested digit exactly, which the common C libraries do, and on the usual rounding mode.

The middle needs one bit more than a double has, so `(below + above) / 2` in double arithmetic would itself be rounded. `long double` is no answer, because on some platforms it is no wider than `double`. Decimal digits avoid the question. `ExactDecimal` writes both neighbours in the same width, and `Halfway` adds them digit by digit and multiplies by five in one pass from the right. The result is ten times the middle, so moving the point one place to the left finishes the job.

The widths have to hold at both extremes. The smallest positive double is 2^-1074 and needs 1074 decimals, and no other double needs more. The largest finite double has 309 digits before the point, and ten times a middle can need 310, hence `kWhole` at 310. In the loop the largest product is 18 times 5 plus a carry of 9, which is 99, so the carry never exceeds 9. After the point moves there are 1075 decimals, exactly what the middle between 0 and 2^-1074 requires. Appending the digit 1 to that text then gives a value just above the middle.

Some bit patterns have no usable pair. Infinities and NaNs are no finite start, and the largest finite double has an infinity as its next neighbour. One test on the result of `nextafter` covers these cases, because it yields a NaN or an infinity for each of them. The sign is taken off with `fabs` before the decimals are made, which leaves the last bit alone, so `bits % 2` still tells which neighbour is even. `CheckReads` tries each decimal plain and with a minus in front, and `Same` compares signs as well, so a zero that loses its minus is caught.

Take the text "00000000". Today it reads as 0, is compared with strtod's 0, and that is all the rounding it exercises. With the new checks the same eight bytes are also the bits 0x3030303030303030, a double slightly above 2^-252. Its last bit is even, so the exact middle to its neighbour must read as the lower one, and the middle followed by a 1 as the upper one. For "11111111" the bits are 0x3131313131313131, the last bit is odd, and the tie must go to the upper neighbour instead.

Inputs shorter than eight bytes skip this step and get the same checks as before. Filling them up with zeros would be possible, but it would spend the work on a small set of patterns again and again. For longer inputs the price is three exact printouts and six more reads of well over a thousand characters, so each run gets slower. I accept that, because these are the cases that the target exists for. The bytes are taken in the machine's own order, which means that a saved input makes another double on a machine of the opposite order. I state this in the opening comment.

This is itself a test, so the useful seeds are those that pin the edges. Eight zero bytes make 0 and its middle to 2^-1074, where the tie must give 0, or -0 with the minus. The bits of 1 and of the double after it cover an even and an odd lower neighbour. The bits of the largest finite double and of a NaN should pass through without making any decimals. The checks ask for nothing beyond the documented rounding, so a reader that keeps its promise passes all of them.

@@ -2,12 +2,18 @@
 // are read. It never fails, blanks anywhere in the number change nothing, and the number is
 // the correctly rounded double that the C library's strtod gives for the same digits.
 //
-// Input: the text.
+// Arbitrary bytes hardly ever spell the digits that make rounding hard. So decimals are also
+// made from a double that the input gives: its exact value, the middle to the next double and
+// a little more than that middle. What they must read as is known without strtod.
+//
+// Input: the text; its first eight bytes, if it has them, are also the bits of that double, in
+// the machine's byte order.
 
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +25,11 @@
 namespace {
 
 using tobrel::fuzz::Check;
+
+/// Digits before and after the point that hold ten times any finite double exactly.
+constexpr int kWhole = 310;
+constexpr int kDecimals = 1074;
+constexpr int kWidth = kWhole + 1 + kDecimals;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -54,12 +65,57 @@
   return digits ? std::string(text.substr(0, at)) : std::string();
 }
 
+/// All digits of a finite double that is not negative, filled up with zeros to kWidth.
+std::string ExactDecimal(double value) {
+  std::string decimal(kWidth + 1, '\0');
+  std::snprintf(decimal.data(), decimal.size(), "%0*.*f", kWidth, kDecimals, value);
+  decimal.pop_back();  // the terminating NUL
+  return decimal;
+}
+
+/// The exact middle of two finite doubles that are not negative.
+std::string Halfway(double below, double above) {
+  std::string middle = ExactDecimal(below);
+  const std::string other = ExactDecimal(above);
+  int carry = 0;
+  for (std::size_t at = middle.size(); at-- > 0;) {
+    if (IsDigit(middle[at])) {
+      const int fives = ((middle[at] - '0') + (other[at] - '0')) * 5 + carry;
+      middle[at] = static_cast<char>('0' + fives % 10);
+      carry = fives / 10;
+    }
+  }
+  // Five times the sum is ten times the middle: the point goes one place to the left.
+  middle[kWhole] = middle[kWhole - 1];
+  middle[kWhole - 1] = '.';
+  return middle;
+}
+
 double StrtodInTheCLocale(const std::string& decimal) {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
   const double value = ::strtod_l(decimal.c_str(), &end, c);
   Check(end == decimal.c_str() + decimal.size(), "strtod reads the whole decimal");
   return value;
+}
+
+/// `decimal` reads as `value`, and with a minus in front as -`value`.
+void CheckReads(const std::string& decimal, double value) {
+  Check(Same(tobrel::NumericValue(decimal), value), "a made decimal reads as its double");
+  Check(Same(tobrel::NumericValue("-" + decimal), -value), "a minus changes only the sign");
+}
+
+/// Rounding between `below`, which is not negative, and the next double: to the nearest, and
+/// from the exact middle to the one whose last bit is even.
+void CheckNeighbours(double below, bool belowIsEven) {
+  const double above = std::nextafter(below, HUGE_VAL);
+  if (!std::isfinite(above)) {
+    return;
+  }
+  const std::string middle = Halfway(below, above);
+  CheckReads(ExactDecimal(below), below);
+  CheckReads(middle, belowIsEven ? below : above);
+  CheckReads(middle + "1", above);
 }
 
 }  // namespace
@@ -87,6 +143,15 @@
     Check(Same(*leading, StrtodInTheCLocale(decimal)), "the value is strtod's");
   }
 
+  // The first eight bytes as a double, whatever the text reads as.
+  std::uint64_t bits = 0;
+  if (text.size() >= sizeof bits) {
+    std::memcpy(&bits, text.data(), sizeof bits);
+    double made = 0.0;
+    std::memcpy(&made, &bits, sizeof made);
+    CheckNeighbours(std::fabs(made), bits % 2 == 0);
+  }
+
   // A whole number is one only when it counts exactly.
   if (const std::optional<std::uint64_t> whole = tobrel::WholeNumber(value)) {
     Check(*whole < (std::uint64_t{1} << 53U) && static_cast<double>(*whole) == value,
